The tests pin replaceColor only where it paints in place. The overload that writes into a separate result image has no check, although its pixels, painted count and buffer handling are documented. The applyEffect tests ignore its return value, never look at the pixels after a shared buffer is replaced, and never pass a destination whose size differs from the source. Please cover the result-image replaceColor (pixels, count, buffer reuse, sharing, wrong-sized destinations) and close these applyEffect gaps, so that stale pixels or a wrong size in a result cannot go unnoticed.

The header declares two forms of replaceColor. One paints an image in place, and the other takes a const source and a destination that receives the source's pixels with the near ones painted. The existing colour-replace checks call only the in-place form: the loop compares img with colorNear pixel by pixel, and the closing check expects 15 painted pixels out of 16. The result-buffer form could return a wrong count or leave old pixels in its destination, and these tests would still pass.

The applyEffect side has a smaller gap of the same kind. The function returns false when no memory could be had, in which case dst is no result, yet the calls drop that value. The helper fast returns dst whatever applyEffect said. If the call failed, the comparison would probably fail too, but the message would show two different pictures and not the real cause.

The sharing check for applyEffect also stops short. After holder takes a reference to dst, the kErode call must leave holder alone and give dst a new buffer. The present lines confirm that the pointer changed and that holder still shows the darkened picture. They say nothing about what the new buffer contains. An implementation that allocated a buffer and left its interior uncomputed would satisfy both checks.

I keep every existing expectation and build on it. In fast and in the buffer-reuse test, each applyEffect call goes inside EXPECT_TRUE. EXPECT_TRUE is allowed in a function that returns a value, whereas the fatal ASSERT_TRUE needs a void function, so the helper keeps its signature. After the kDarken call and after the kErode call, dst is compared with slowEffect for the same effect.

For replaceColor I want a reference that is as plain as possible. slowReplace copies the source, asks colorNear about every pixel, paints the accepted ones and counts them. It shares only the tolerance test with the production routine, and that test is the definition the in-place loop already uses. Comparing the two overloads only with each other would be weaker, because they probably share a row routine and could then be wrong together.

In the existing tolerance loop a full reference is not needed. By the time the loop reaches the count check, img has been verified pixel by pixel, so it can serve as the expected picture. The result-buffer form runs there on a null destination with the same tolerance and thread count, and it must return expected and produce a picture equal to img. This carries the whole range of tolerances and both thread counts over to the second form at little cost.

Buffer reuse for the second form gets its own test, modelled on the applyEffect one. The destination starts with the right size and no other owner, so constBits must be the same before and after the call. The order of tolerances matters here. The first call uses 100 and the second uses 0 on the same buffer, so any pixel painted only under the wider tolerance has to show its source colour again. Going from narrow to wide would miss a routine that paints near pixels and forgets to copy the rest.

Sharing is checked in two ways. First, holder takes a reference to dst, and the next call must move dst to another buffer while holder keeps the picture for tolerance 0. The pointer comparison is reliable because holder keeps the old buffer alive, so the allocator cannot hand out the same address again. Second, the destination is a copy of src that shares its data, which is easy to produce with a plain assignment of QImage. The source must then still equal a deep copy taken at the start.

The wrong-size cases need some thought about which sizes are useful. For a source of 20x10 I use a larger picture of 31x17, a smaller one of 6x4, and 10x20, which has the same number of pixels but different rows. The last one would catch a check that compares byte counts instead of dimensions. I also include 20x10 itself, filled with white, because there the buffer may be kept and every old pixel has to be overwritten, including those in the frame that applyEffect takes from the source.

Those sizes run for the effects from kSmooth to kDiffuse. Diffuse is random, so slowEffect cannot predict it, but the header promises the same result for the same seed whatever the thread count. The expected picture for kDiffuse therefore comes from fast with seed 99 in one thread and a fresh destination, and the used destination must give the same picture with one thread and with four. kErase stays out, since applyEffect is documented for effects 0 to 5 only.

A small example with known numbers is useful as well, because it does not depend on the reference. In a 4x4 picture of (100, 100, 100) with (100, 100, 101) at (1,1), tolerance 0 and paint 0 must return 15. Today that is asserted only for the in-place form. With the new test, the result-buffer form must also return 15, show 0 at (0,0), keep (100, 100, 101) at (1,1), and leave the source as it was.

The same picture then goes through tolerance -1 with the destination that the first call has just painted. The header calls this a plain copy, so the return value must be 0 and dst must equal the source, with no pixel of value 0 left over. I deliberately do not check the data pointer in this case. A plain copy might be made by sharing the source's data, and I do not want to pin that choice without a reason.

There are a few things I leave alone. Returning -1 or false for lack of memory cannot be provoked reliably from a unit test, so only the successful return is pinned. I also do not pass one and the same QImage object as both source and destination of the second replaceColor, because the header promises nothing about it. applyEffect takes its source by value and already has a check for that situation.

Nothing outside the tests has to change, because both overloads are already declared in the included header and QSize and QImage are already in use. The comment at the top of the file describes what is checked, so it should mention both forms of replaceColor and the destinations of another size. The cost is small: the pictures in the new tests have at most a few hundred pixels, so the added loops should hardly affect the running time.

@@ -4,8 +4,9 @@
  * channel. Its output is compared with applyEffect run in one thread and in four row bands, on
  * random pictures as small as 1x1, where there is no interior at all. Diffuse is checked
  * statistically with pixels whose colour encodes their own position, buffer reuse through the
- * image's data pointer, and replaceColor against colorNear pixel by pixel over a range of
- * tolerances.
+ * image's data pointer, and both forms of replaceColor, in place and into a result buffer, against
+ * colorNear pixel by pixel over a range of tolerances. Result buffers that hold an old picture,
+ * also one of another size, must come back with the size and the pixels of the new result.
  */
 #include "mosaic/effects.h"
 #include "platform/color_value.h"
@@ -107,7 +108,23 @@
 QImage fast(int effect, const QImage& src, int threads = 1, uint64_t seed = 0)
 {
     QImage dst;
-    applyEffect(effect, src, dst, seed, threads);
+    // False would mean that no memory could be had, and dst would then be no result.
+    EXPECT_TRUE(applyEffect(effect, src, dst, seed, threads)) << "effect " << effect;
+    return dst;
+}
+
+// Colour replace pixel by pixel, as defined: the pixels colorNear accepts take the paint colour,
+// the others keep the source. painted receives the number of pixels painted.
+QImage slowReplace(const QImage& src, ColorValue picked, int tolerance, ColorValue paint, qint64& painted)
+{
+    QImage dst = src.copy();
+    painted = 0;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            if (colorNear(at(src, x, y), picked, tolerance)) {
+                dst.setPixel(x, y, toQRgb(paint));
+                ++painted;
+            }
     return dst;
 }
 
@@ -215,20 +232,44 @@
     // The data pointer shows whether applyEffect wrote into the existing buffer or allocated a new
     // one.
     const uchar* buffer = dst.constBits();
-    applyEffect(kDarken, src, dst, 0, 1);
+    EXPECT_TRUE(applyEffect(kDarken, src, dst, 0, 1));
+    EXPECT_EQ(dst, slowEffect(kDarken, src));
     EXPECT_EQ(dst.constBits(), buffer);
     // Once holder shares dst's data, writing in place would change holder too, so a new buffer is
     // needed and holder keeps the darkened picture.
     const QImage holder = dst;  // e.g. the picture box shows it
-    applyEffect(kErode, src, dst, 0, 1);
+    EXPECT_TRUE(applyEffect(kErode, src, dst, 0, 1));
+    EXPECT_EQ(dst, slowEffect(kErode, src));
     EXPECT_NE(dst.constBits(), buffer);
     EXPECT_EQ(holder, slowEffect(kDarken, src));
     // The source itself as destination is never written over.
     QImage same = src;
     // Source and destination are the same image here, and the result must still equal erode of the
     // untouched source.
-    applyEffect(kErode, same, same, 0, 1);
+    EXPECT_TRUE(applyEffect(kErode, same, same, 0, 1));
     EXPECT_EQ(same, slowEffect(kErode, src));
+}
+
+TEST(Effects, UsedBufferTakesSizeAndPixelsOfTheResult)
+{
+    const QImage src = randomPicture(20, 10, 6);
+    // The source's own size, a larger and a smaller one, and the sides swapped, which has as many
+    // pixels as the source but other rows.
+    const QSize sizes[] = {{20, 10}, {31, 17}, {6, 4}, {10, 20}};
+    for (int effect = kSmooth; effect <= kDiffuse; ++effect) {
+        // Diffuse has no slow version; the same seed into a fresh image gives its picture.
+        const QImage expected = effect == kDiffuse ? fast(kDiffuse, src, 1, 99) : slowEffect(effect, src);
+        for (const QSize& size : sizes) {
+            for (int threads : {1, 4}) {
+                // White left in the result would be a pixel that was never written.
+                QImage dst = flatPicture(size.width(), size.height(), platform::rgbValue(255, 255, 255));
+                EXPECT_TRUE(applyEffect(effect, src, dst, 99, threads));
+                EXPECT_EQ(dst.size(), src.size()) << "effect " << effect;
+                EXPECT_EQ(dst, expected) << "effect " << effect << " into " << size.width() << "x"
+                                         << size.height() << ", threads " << threads;
+            }
+        }
+    }
 }
 
 TEST(ColorReplace, PaintsExactlyThePixelsNearThePickedColour)
@@ -252,6 +293,11 @@
                     ASSERT_EQ(at(img, x, y), near ? paint : at(src, x, y)) << tolerance << " " << x << "," << y;
                 }
             EXPECT_EQ(painted, expected);
+            // img is verified by now, so the form with a result buffer, here given a null image,
+            // must produce the same picture and the same count.
+            QImage result;
+            EXPECT_EQ(replaceColor(src, result, picked, tolerance, paint, threads), expected) << tolerance;
+            EXPECT_EQ(result, img) << tolerance << ", threads " << threads;
         }
     }
     // Tolerance 0 paints only the exact colour.
@@ -261,3 +307,74 @@
     EXPECT_EQ(replaceColor(img, platform::rgbValue(100, 100, 100), 0, 0, 1), 15);
     EXPECT_EQ(at(img, 1, 1), platform::rgbValue(100, 100, 101));
 }
+
+TEST(ColorReplace, ResultBufferIsReusedUnlessShared)
+{
+    const QImage src = randomPicture(20, 10, 11);
+    const QImage untouched = src.copy();
+    const ColorValue picked = at(src, 4, 6);
+    const ColorValue paint = platform::rgbValue(1, 2, 3);
+    qint64 wideCount = 0, exactCount = 0;
+    const QImage wide = slowReplace(src, picked, 100, paint, wideCount);
+    const QImage exact = slowReplace(src, picked, 0, paint, exactCount);
+
+    QImage dst(20, 10, QImage::Format_RGB32);
+    const uchar* buffer = dst.constBits();
+    EXPECT_EQ(replaceColor(src, dst, picked, 100, paint, 1), wideCount);
+    EXPECT_EQ(dst.constBits(), buffer);
+    EXPECT_EQ(dst, wide);
+    // The buffer still holds the pixels painted with tolerance 100; those outside tolerance 0 must
+    // show the source again.
+    EXPECT_EQ(replaceColor(src, dst, picked, 0, paint, 1), exactCount);
+    EXPECT_EQ(dst.constBits(), buffer);
+    EXPECT_EQ(dst, exact);
+    // Once holder shares the data, dst needs a new buffer and holder keeps its picture.
+    const QImage holder = dst;
+    EXPECT_EQ(replaceColor(src, dst, picked, 100, paint, 1), wideCount);
+    EXPECT_NE(dst.constBits(), buffer);
+    EXPECT_EQ(dst, wide);
+    EXPECT_EQ(holder, exact);
+    // A destination that shares the source's data must not be painted through to the source.
+    QImage shared = src;
+    EXPECT_EQ(replaceColor(src, shared, picked, 100, paint, 1), wideCount);
+    EXPECT_EQ(shared, wide);
+    EXPECT_EQ(src, untouched);
+}
+
+TEST(ColorReplace, UsedBufferTakesSizeAndPixelsOfTheResult)
+{
+    const QImage src = randomPicture(20, 10, 12);
+    const ColorValue picked = at(src, 9, 2);
+    const ColorValue paint = platform::rgbValue(1, 2, 3);
+    const QSize sizes[] = {{20, 10}, {31, 17}, {6, 4}, {10, 20}};
+    for (int tolerance : {-5, 0, 100}) {
+        qint64 expectedCount = 0;
+        const QImage expected = slowReplace(src, picked, tolerance, paint, expectedCount);
+        for (const QSize& size : sizes) {
+            for (int threads : {1, 3}) {
+                QImage dst = flatPicture(size.width(), size.height(), platform::rgbValue(255, 255, 255));
+                EXPECT_EQ(replaceColor(src, dst, picked, tolerance, paint, threads), expectedCount);
+                EXPECT_EQ(dst.size(), src.size()) << tolerance;
+                EXPECT_EQ(dst, expected) << tolerance << " into " << size.width() << "x" << size.height()
+                                         << ", threads " << threads;
+            }
+        }
+    }
+}
+
+TEST(ColorReplace, HandMadePictureIntoAResultBuffer)
+{
+    const ColorValue grey = platform::rgbValue(100, 100, 100);
+    QImage src = flatPicture(4, 4, grey);
+    src.setPixel(1, 1, qRgb(100, 100, 101));
+    const QImage untouched = src.copy();
+    QImage dst;
+    // Tolerance 0 paints 15 of the 16 pixels in the result and none in the source.
+    EXPECT_EQ(replaceColor(src, dst, grey, 0, 0, 1), 15);
+    EXPECT_EQ(at(dst, 0, 0), 0);
+    EXPECT_EQ(at(dst, 1, 1), platform::rgbValue(100, 100, 101));
+    EXPECT_EQ(src, untouched);
+    // A negative tolerance gives a plain copy, with nothing left of the 15 painted pixels.
+    EXPECT_EQ(replaceColor(src, dst, grey, -1, 0, 1), 0);
+    EXPECT_EQ(dst, untouched);
+}
